The path-list tests check the airport lines, the navigation-aid lines, the distance bands and the hand-off reader mostly apart from one another. Nothing shows that a click in a finished list hands on the point it stands under, which is what the route plan depends on. Please cover that for both the airport list and the navigation-aid list. Also cover airports with no runways or with runway lists that do not split, the "(Nav)" tag, broken hand-off lines read with either identifier length, and an empty band between two occupied ones. Every existing check should stay.

A path list exists so that a pilot can click a point and have it arrive in the route plan. The tests check the parts of that journey separately. The navigation-aid check compares the lines of one record with literals, and the banding checks use `idsOnly`, which reduces a record to its identifier. Neither takes a list built from the real point lines and reads it back, so the writer and the reader are never tested against each other on a whole list.

That matters because the two sides share only a text format. `airportLines` and `navAidLines` produce many lines per point, and `bandedLines` puts headings and rules around them. `readPointHandoffLine` has to return nothing for all of those except the one line that starts with "Lat =". It throws when a line holds "Lat =" but lacks a later marker. If a heading or a description line ever came to look like a hand-off line, the reader would return a wrong point or fail on a click, and the separate checks would probably still pass.

I want a small helper, `clickedPoints`, that runs every line of a list through the reader with `IdentifierTail::FiveCharacters`, the setting the path lists use. It collects one text for each line that yields a point. `HandedPoint` declares no equality operator, so joining the identifier, latitude, longitude and variation into one string makes a plain vector comparison possible and gives a readable message on failure. Collecting identifiers alone would be shorter, but it would miss a swapped latitude and longitude.

The navigation-aid record is currently built in place inside its test, with every field spelled out. The new list check needs two such records, so I move the construction into `navAidAt`, which takes an identifier and a distance. The existing check then calls `navAidAt("SLN", 0.25)` and keeps the same field values, including the course of 7, so it compares the same input with the same expected lines.

For airports I use a route of 30 and three records: SLN at 24.5, K78X at 30 and 3KS at 3. The route gives Int(39 / 25) + 1 = 2 bands, so SLN and 3KS stand in the first band in file order and K78X in the second. The expected clicks are therefore SLN, 3KS, K78X, which differs from the order of the records. K78X also gets its own latitude, 38-54-14.9N, so a position taken from a neighbouring point would show. For navigation aids, a route of 100 with SLN at 60 and HUT at 0 should hand on HUT first and SLN second.

The bare airport deserves a closer look as well. The present lines only count six lines for an airport whose identifications list lacks a count, so a wrong line among those six would pass. The database also writes the runway lists of an airport without runways as the number 0 alone. With `runwayIds` set to "0" I compare the complete output: the blank line, name, place, elevation, course and distance, and finally the hand-off line ending in "Id =X1". The existing count of six stays in front of it.

`airportLines` is declared to throw `Failure` for runway lists that do not split, so I add three identification lists that break that rule in different ways. "two;17/35;12/30" has a count that is not a number, "26;17/35;12/30" exceeds the limit of 25 runways, and "2;17/35" holds one value where the count promises two. The other three lists of the record stay intact, so each failure comes from the identifications. Producing a partial airport entry instead would hide damaged data, and that is the regression these inputs should catch.

On the reader side, the present check with `IdentifierTail::WholeRest` covers only the " (Apt)" ending. The program has a second ending, `kNavAidTag`, so I read the same line with that constant appended and expect "KSLNXY (Nav)", and I check that the variation is still "08E". The broken lines are currently tried only with five characters. The marker rules do not depend on how much of the identifier is taken, so each broken line should throw under both settings. For example, "Lat =1 Lon =2 Id =4" has no variation marker whichever tail is asked for.

The last gap is in the bands themselves. The check for a 100-mile route without points asserts 24 lines but says nothing about their text, so wrong headings would go unnoticed as long as the number fits. I add a nautical route of 50, where Int(65 / 25) + 1 gives 3 bands, with A at 60 and B at 0. The full comparison puts B under "Range 0 to 25 Knots", leaves "Range 25 to 50 Knots" empty, and puts A under "Range 50 to 75 Knots".

I do not call `courseAndDistanceLine` directly, because its text is already compared through the complete airport and navigation-aid output, and an extra check would repeat the same literal. No production behaviour has to change for any of this: the expectations follow from the declared contracts and from the line formats the tests already fix. Before relying on them I still have to build the suite and run it once, mainly to confirm that the three malformed runway lists really reach the splitting step.

@@ -28,6 +28,24 @@
     return r;
 }
 
+planner::TrackNavAidListRecord navAidAt(const std::string& id, double distance) {
+    planner::TrackNavAidListRecord r;
+    r.navAid = {id, "VORTAC", "KANSAS", "SALINA", "SALINA", "38-55-32N", "097-37-18W", "1290", "09E", "117.1", {}};
+    r.trueCourse = 7;
+    r.distance = distance;
+    return r;
+}
+
+// What clicks on the lines of a list hand on, from its first line to its last.
+std::vector<std::string> clickedPoints(const std::vector<std::string>& lines) {
+    std::vector<std::string> points;
+    for (const std::string& line : lines) {
+        if (const auto p = readPointHandoffLine(line, IdentifierTail::FiveCharacters))
+            points.push_back(p->identifier + " " + p->latitude + " " + p->longitude + " " + p->variation);
+    }
+    return points;
+}
+
 TEST(PathListLines, AirportAndNavAidLines) {
     EXPECT_EQ(airportLines(airportAt("SLN", 24.5)),
               (std::vector<std::string>{" ", "(SLN)  SALINA MUNI", "  SALINA KANSAS", "  Elevation = 1288",
@@ -39,12 +57,19 @@
     auto bare = airportAt("X1", 3);
     bare.airport.runwayIds = ";17/35";
     EXPECT_EQ(airportLines(bare).size(), 6u);
+    bare.airport.runwayIds = "0";
+    EXPECT_EQ(airportLines(bare),
+              (std::vector<std::string>{" ", "(X1)  SALINA MUNI", "  SALINA KANSAS", "  Elevation = 1288",
+                                        "  Tc = 123.456789  Dist = 3  Var = 08E",
+                                        "Lat =38-47-27.8N Lon =097-39-07.1W                     Var =08E Id =X1"}));
 
-    planner::TrackNavAidListRecord nav;
-    nav.navAid = {"SLN", "VORTAC", "KANSAS", "SALINA", "SALINA", "38-55-32N", "097-37-18W", "1290", "09E", "117.1", {}};
-    nav.trueCourse = 7;
-    nav.distance = 0.25;
-    EXPECT_EQ(navAidLines(nav),
+    // A count that is no number, one past 25 runways, and fewer runways than the count.
+    for (const char* ids : {"two;17/35;12/30", "26;17/35;12/30", "2;17/35"}) {
+        bare.airport.runwayIds = ids;
+        EXPECT_THROW(airportLines(bare), Failure) << ids;
+    }
+
+    EXPECT_EQ(navAidLines(navAidAt("SLN", 0.25)),
               (std::vector<std::string>{" ", "(SLN)  SALINA", "  SALINA  KANSAS", "  Type = VORTAC  Frequency = 117.1",
                                         "  Tc = 7  Dist = 0.25  Var = 09E",
                                         "Lat =38-55-32N Lon =097-37-18W                     Var =09E Id =SLN"}));
@@ -62,13 +87,31 @@
     auto whole = readPointHandoffLine(line + " (Apt)", IdentifierTail::WholeRest);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->identifier, "KSLNXY (Apt)");
+    whole = readPointHandoffLine(line + kNavAidTag, IdentifierTail::WholeRest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->identifier, "KSLNXY (Nav)");
+    EXPECT_EQ(whole->variation, "08E");
 
     EXPECT_EQ(readPointHandoffLine("  Tc = 7  Dist = 1  Var = 08E", IdentifierTail::FiveCharacters), std::nullopt);
     EXPECT_EQ(readPointHandoffLine("lat =1 Lon =2 Var =3 Id =4", IdentifierTail::FiveCharacters), std::nullopt);
 
     // A line that starts like a hand-off line but lacks a marker, or has them out of order.
     for (const char* broken : {"Lat =1 Lon =2 Id =4", "Lat =1 Var =3 Lon =2 Id =4", "Id =4 Lat =1 Lon =2 Var =3"})
-        EXPECT_THROW(readPointHandoffLine(broken, IdentifierTail::FiveCharacters), Failure) << broken;
+        for (const IdentifierTail tail : {IdentifierTail::FiveCharacters, IdentifierTail::WholeRest})
+            EXPECT_THROW(readPointHandoffLine(broken, tail), Failure) << broken;
+}
+
+TEST(PathListLines, EachListedPointHandsItselfOn) {
+    // Headings, rules and the other lines of a point hand on nothing.
+    std::vector airports{airportAt("SLN", 24.5), airportAt("K78X", 30), airportAt("3KS", 3)};
+    airports[1].airport.latitude = "38-54-14.9N";
+    EXPECT_EQ(clickedPoints(bandedLines(airports, 30, DistanceUnit::Statute, airportLines)),
+              (std::vector<std::string>{"SLN 38-47-27.8N 097-39-07.1W 08E", "3KS 38-47-27.8N 097-39-07.1W 08E",
+                                        "K78X 38-54-14.9N 097-39-07.1W 08E"}));
+
+    const std::vector navAids{navAidAt("SLN", 60), navAidAt("HUT", 0)};
+    EXPECT_EQ(clickedPoints(bandedLines(navAids, 100, DistanceUnit::Nautical, navAidLines)),
+              (std::vector<std::string>{"HUT 38-55-32N 097-37-18W 09E", "SLN 38-55-32N 097-37-18W 09E"}));
 }
 
 std::vector<std::string> idsOnly(const planner::TrackAirportListRecord& r) { return {r.airport.identifier}; }
@@ -87,6 +130,11 @@
     EXPECT_EQ(bandedLines(std::vector{airportAt("C", 0)}, 0, DistanceUnit::Nautical, idsOnly),
               (std::vector<std::string>{" ", rule, "Range 0 to 25 Knots", rule, "C"}));
 
+    // An empty band stands between its neighbours: Int(65 / 25) + 1 = 3 bands.
+    EXPECT_EQ(bandedLines(std::vector{airportAt("A", 60), airportAt("B", 0)}, 50, DistanceUnit::Nautical, idsOnly),
+              (std::vector<std::string>{" ", rule, "Range 0 to 25 Knots", rule, "B", " ", rule,
+                                        "Range 25 to 50 Knots", rule, " ", rule, "Range 50 to 75 Knots", rule, "A"}));
+
     // Bands without points keep their headings: a 100-mile route has Int(130 / 25) + 1 = 6.
     EXPECT_EQ(bandedLines(std::vector<planner::TrackAirportListRecord>{}, 100, DistanceUnit::Statute, idsOnly).size(),
               24u);
